The keyboard model can mark cells as fixed, meaning they hold no key to edit, and can give each side of a cell's border its own width. The grid tests exercise neither setting: their shared grid always has no fixed cells and the same 60-twip border on all four sides. Swapping column and row, or left and right, in those settings would go unnoticed. Please cover both. The tests should show which cells stop being usable, and where the mouse counts as inside a key and its icon, number and picture go when the border is uneven.

The tests build their grid through `rejilla740()`, which takes no argument and creates its own `ModeloTeclado`. It fills in the layout of the model-1 keyboard, and every other member keeps the default from the struct. Two of those members matter here: `celdasFijas`, whose default is an empty list, and `margen`, whose default is 60 on all four sides. A test has no way to ask for anything else.

The equal sides are the more serious weakness. For key 11 the existing checks place the icon at (510, 510), keep the number 60 clear of both far edges, and centre a 360 by 360 picture at (495, 495). If the code used the right margin where it should use the left one, or the bottom one for the top, all three results would be the same. `celdasFijas` has a similar trap, because each `QPoint` in it means column and row, and nothing here would catch the two being exchanged.

I want the helper to accept a model and then set the model-1 layout on it. The alternative is one parameter for the margins and another for the fixed cells, but that would repeat the default border of 60 in the test file and grow with each further setting. With a `ModeloTeclado` passed by value and defaulted, a test sets only the member it cares about, and the existing calls without an argument still get the grid they get today. The helper assigns the layout after receiving the model, so a caller cannot change the 14 columns or 9 rows by accident, and the comment above it should say so.

For fixed cells I take cell (2, 3), which is key 2 * 9 + 3 + 1 = 22. On the default grid `TeclaUsable(2, 3)` is true, since the list is empty and 22 is well within the 125 keys of the model. With `QPoint(2, 3)` in `celdasFijas` it must be false. The swapped cell (3, 2) and the next cell down, (2, 4), must stay usable. I also pin down that (2, 4) is still key 23, so a fixed cell keeps its place in the numbering.

For the border I choose 20 left, 60 top, 120 right and 200 bottom, four different values so that no two sides can be confused. The cell of key 11 runs from (450, 450) to (900, 900), which makes its inner area run from (470, 510) to (780, 700). The point (480, 600) is 30 twips into the cell: a border of 60 leaves it outside, while a left border of 20 puts it inside. The point (800, 600) goes the other way. It is 350 into the cell, inside the usual limit of 390 but beyond the new limit of 330.

I keep these points a few twips away from the limits. Whether the exact right or bottom limit belongs to the border is a separate question, and the header does not answer it, so a check there would rest on a guess. Each point is still expected to report key 11, because the border affects `dentro` and not which cell the mouse is over.

The marks have to follow the same inner area, so their checks belong beside the existing ones for key 11. The icon goes to (470, 510). A number label of 165 by 100 goes to (615, 600), which is 120 clear of the right edge and 200 clear of the bottom one. The inner area is 310 by 190, so a picture of 210 by 90 has 50 to spare on each side and lands at (520, 560). I pick sizes that leave an even remainder, so rounding plays no part in the result.

I leave the mouse over a fixed cell out of the checks, because the header describes fixed cells only through `TeclaUsable` and does not say what `SeguirRaton` should report there. The opening comment of the tests describes a single shared grid, so it should also mention the fixed cells and the uneven border. The new expectations follow from the model's documented meaning, so I expect them to hold for the grid as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks a keyboard grid whose keys are numbered down each column, with one key that is two cells
- * wide. The tests share one 14 by 9 grid and go from key to cell and back, from mouse position to
- * key, and from key to the place of its icon, number and picture.
+ * wide. The tests share one 14 by 9 grid, which some of them build with fixed cells or with an
+ * uneven border. They go from key to cell and back, from mouse position to key, and from key to the
+ * place of its icon, number and picture.
  */
 #include "RejillaTeclado.h"
 
@@ -11,12 +12,12 @@
 
 namespace {
 
-// The model-1 keyboard: 14 x 9 cells of 450 twips, key 117 wide.
-RejillaTeclado rejilla740()
+// The model-1 keyboard: 14 x 9 cells of 450 twips, key 117 wide. The layout is always set here; a
+// test passes a model to choose the rest, such as its border or its fixed cells.
+RejillaTeclado rejilla740(ModeloTeclado m = ModeloTeclado())
 {
     // The model table is a global, so it is set back to its defaults before the grid is built.
     GLOB740::TeclasModelo = GLOB740::TeclasModeloDefecto;
-    ModeloTeclado m;
     m.elemento = 1;
     m.columnas = 14;
     m.filas = 9;
@@ -45,6 +46,20 @@
     }
     EXPECT_EQ(r.AnchoCelda(), 450);
     EXPECT_EQ(r.AltoCelda(), 450);
+}
+
+TEST(RejillaTeclado, AFixedCellHoldsNoUsableKey)
+{
+    EXPECT_TRUE(rejilla740().TeclaUsable(2, 3));
+    ModeloTeclado m;
+    m.celdasFijas = {QPoint(2, 3)};
+    const RejillaTeclado r = rejilla740(m);
+    EXPECT_FALSE(r.TeclaUsable(2, 3));
+    // The list holds column and row, in that order, so the swapped cell is an ordinary one.
+    EXPECT_TRUE(r.TeclaUsable(3, 2));
+    // The fixed cell keeps its place in the numbering: it is key 22 and the next one down is 23.
+    EXPECT_TRUE(r.TeclaUsable(2, 4));
+    EXPECT_EQ(r.NumeroTecla(2, 4), 23);
 }
 
 TEST(RejillaTeclado, TheWideKeyCoversTheBottomRightCell)
@@ -92,6 +107,30 @@
     EXPECT_FALSE(r.SeguirRaton(6400, 200).dentro);
 }
 
+TEST(RejillaTeclado, EachSideOfTheBorderHasItsOwnWidth)
+{
+    ModeloTeclado m;
+    m.margen = QMargins(20, 60, 120, 200);
+    const RejillaTeclado r = rejilla740(m);
+    struct Caso
+    {
+        double x, y;
+        bool dentro;
+    };
+    // The inner area of key 11 goes from (470, 510) to (780, 700).
+    for (const Caso c : {Caso{480, 600, true},
+                         Caso{770, 690, true},
+                         Caso{460, 600, false},
+                         Caso{600, 500, false},
+                         Caso{800, 600, false},
+                         Caso{600, 720, false}}) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.x).arg(c.y).toStdString());
+        const PosicionRaton p = r.SeguirRaton(c.x, c.y);
+        EXPECT_EQ(r.NumeroTecla(p.col, p.fila), 11);
+        EXPECT_EQ(p.dentro, c.dentro);
+    }
+}
+
 TEST(RejillaTeclado, MarksSitInsideTheirCell)
 {
     const RejillaTeclado r = rejilla740();
@@ -101,4 +140,11 @@
     // keeps the same distance from the top left.
     EXPECT_EQ(r.PonNumero(11, QSize(285, 165)), QPoint(450 + 450 - 60 - 285, 450 + 450 - 60 - 165));
     EXPECT_EQ(r.CentrarImagen(11, QSize(360, 360)), QPoint(450 + 45, 450 + 45));
+    // With an uneven border the marks follow the inner area, here 310 by 190 from (470, 510).
+    ModeloTeclado m;
+    m.margen = QMargins(20, 60, 120, 200);
+    const RejillaTeclado s = rejilla740(m);
+    EXPECT_EQ(s.PonIcono(11), QPoint(470, 510));
+    EXPECT_EQ(s.PonNumero(11, QSize(165, 100)), QPoint(900 - 120 - 165, 900 - 200 - 100));
+    EXPECT_EQ(s.CentrarImagen(11, QSize(210, 90)), QPoint(470 + 50, 510 + 50));
 }
